The tests of the search text helpers cover quoting, trimming and the username check, but nothing calls decode_rune directly, although its header promises exact results for malformed input. Pin down the code point and length it returns for valid sequences of one to four bytes, including the limits of each length, and for invalid, truncated, overlong, surrogate and out-of-range input, so a regression shows up at its source.

The comment at the top says that three text helpers are checked: quoting, trimming and the username check. The search text header also declares decode_rune, which takes a non-empty string and returns a Rune with a code point cp and a byte count len. Its contract is precise: invalid or truncated sequences, overlong forms, surrogates and values above U+10FFFF give U+FFFD with a length of 1. No test states that contract directly. Quoting and the username check probably depend on this decoder, so a mistake in it would surface only as a wrong string in one of their tests, some distance from the cause.

I could add more malformed inputs to the quoting table, but a quoted string does not show the decoder's result. The clearest example is the replacement character itself. The valid bytes EF BF BD decode to U+FFFD with length 3, while the single byte FF decodes to U+FFFD with length 1. Only the length tells these two apart, so the check has to look at cp and len together. A separate table-driven test does that, and it follows the table style that the comment already describes.

For valid input, the rows that matter are the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogate range, so they catch a surrogate check that is too wide. One more row puts a letter after a two-byte character, to show that only the first sequence is consumed. A NUL byte needs a std::string with an explicit length, because a plain literal would end there and give an empty string, which the contract excludes. For that reason I leave empty input out.

For invalid input, take ED A0 80, which has the shape of a three-byte sequence but encodes a surrogate. Today no check here says what decode_rune returns for it. The new row expects 0xfffd and 1, so a decoder that skipped all three bytes would fail on len even if cp were right. E4 B8 followed by the letter z covers a sequence cut off by another character, as opposed to one cut off by the end of the string. F4 90 80 80 is the first value above U+10FFFF, directly after the valid limit F4 8F BF BF.

Both checks are non-fatal and print the input through quote, so a failing row can be identified even when its bytes are not printable. I compare cp as uint32_t, so that the comparison and the failure output do not depend on how the test library prints char32_t. The opening comment has to change as well: it should count four helpers, say how malformed bytes come out of decoding, and include decoding among the tests that run from tables.

@@ -1,9 +1,10 @@
 /*
- * Checks three text helpers against exact outputs: quoting a string with escapes, trimming Unicode
- * white space from both ends, and checking a username. The inputs include bytes that are not valid
- * UTF-8, and the expected values fix how such bytes come out: as \x escapes when quoted, kept when
- * trimming, and shown as U+FFFD in a username error. Quoting and the username check run from
- * tables with non-fatal checks, so one wrong row does not hide the others.
+ * Checks four text helpers against exact outputs: decoding one UTF-8 sequence, quoting a string
+ * with escapes, trimming Unicode white space from both ends, and checking a username. The inputs
+ * include bytes that are not valid UTF-8, and the expected values fix how such bytes come out: as
+ * U+FFFD with a length of 1 when decoded, as \x escapes when quoted, kept when trimming, and shown
+ * as U+FFFD in a username error. Decoding, quoting and the username check run from tables with
+ * non-fatal checks, so one wrong row does not hide the others.
  */
 #include "search/text.h"
 
@@ -11,6 +12,40 @@
 
 namespace zof::search {
 namespace {
+
+TEST(DecodeRune, CodePointAndLength) {
+  struct Case {
+    std::string in;
+    uint32_t cp;
+    size_t len;
+  } cases[] = {
+      {std::string("\x00", 1), 0x0, 1},
+      {"\x7f", 0x7f, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xd7ff, 3},  // last before the surrogates
+      {"\xee\x80\x80", 0xe000, 3},  // first after them
+      {"\xef\xbf\xbf", 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"\u00e9t", 0xe9, 2},             // only the first sequence
+      {"\xef\xbf\xbd", 0xfffd, 3},      // a real U+FFFD keeps its length
+      {"\xff", 0xfffd, 1},              // invalid byte
+      {"\x80", 0xfffd, 1},              // continuation byte alone
+      {"\xe4\xb8", 0xfffd, 1},          // truncated by the end
+      {"\xe4\xb8z", 0xfffd, 1},         // truncated by another character
+      {"\xc0\xaf", 0xfffd, 1},          // overlong, two bytes
+      {"\xe0\x9f\xbf", 0xfffd, 1},      // overlong, three bytes
+      {"\xed\xa0\x80", 0xfffd, 1},      // surrogate
+      {"\xf4\x90\x80\x80", 0xfffd, 1},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    Rune r = decode_rune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(r.cp), c.cp) << quote(c.in);
+    EXPECT_EQ(r.len, c.len) << quote(c.in);
+  }
+}
 
 TEST(Quote, EscapesLikeGo) {
   struct Case {
